The outdoor map fuzz target covers the map file readers but never gives a taken map a saved state, so `check_state` and `take_state` get no fuzzing here. It also writes the reveal bits without reading them back.

After a map is taken and exercised, the target should offer it a saved state made from the input, including states that are cut short. When the state is accepted, its counts, reveal bits and map variables should be checked, and the map should be walked, drawn and stepped again. The existing pass over the freshly taken map has to stay.

At the moment the entry point does three things once `outdoor_map.take(file)` succeeds: it calls `walk`, `draw` and `world_frames`, and then the map is reset. Nothing between the take and the reset touches `check_state` or `take_state`. Those two functions read bytes from a saved game, and the amount they read depends on the map that is loaded. A fault there would be a bad read or a damaged map, which is exactly what a fuzz target should find.

The loose form does carry some state of its own, namely records of actors, objects and chests, the map variables and the location. `OdmFile` has no reveal bits, however, and neither `check_state` nor `take_state` is called from the entry point. So the loose form is no substitute, and the archive form probably arrives with no state at all.

The obvious cheap option is to pass the raw input to `check_state`. I reject it, because the same bytes already have to be a valid map, and a state body must also match the number of facets and decorations of that map. Such a body would almost always be refused early, and `take_state` would hardly ever run. It is better to build a body that fits the map in play and let the input supply the contents.

The body follows the order documented for `OdmState`: visited bits, seen bits, one 4-byte attribute word per facet, a 2-byte flag word per decoration, actors, world objects, chests, map variables and the location block. I place a 4-byte count before each of the three record lists. That placement is my inference from how the level state is described, so it still has to be checked against the reader. If it is wrong, most bodies are refused and coverage suffers, but no check in the target fails wrongly because of it.

The bytes come from the input, read from its last byte backwards and started over when they run out. Reading from the end means the first state bytes are not the map's own header in the bare-body form. It also keeps the target deterministic, since the same input always gives the same state. The input cannot be empty at that point, because a map was parsed from it.

The counts stay small on purpose: zero to three actors, zero to three objects, and one or two chests. A full list of 500 actors would be over 400,000 bytes per run and would add time without reaching different code. The record contents remain arbitrary, and that is where the interesting values are.

Take a map with no models and no decorations, and suppose the bytes drawn for the three counts are 6, 8 and 3. They give two actors, no objects and two chests. The body is then 1936 bytes of reveal bits, 1676 for the actor list, 4 for the empty object list, 10652 for the chests and 256 for variables and location, 14524 bytes in all. Under the present lines the same input never produces a state, and the map is reset right after `world_frames`.

A complete body says little about the length checks, so I also want truncated ones. Eight prefixes are tried, each at least one byte long and shorter than the whole body. Each prefix is copied into a vector of its own size, so that the address sanitizer can catch a read past the cut, which it could not do if I merely passed a smaller size over the full buffer. For the 14524-byte body, a picked value of 20000 gives 1 + 20000 % 14523, a prefix of 5478 bytes that ends inside the chest list.

I do not assert that a prefix is refused. That would be true if my layout matches the reader exactly, but the target should not depend on an inference. What I can assert is what the map's interface promises for any accepted state: 0 to 500 actors, 0 to 1000 world objects and 1 to 20 chests. This check applies to accepted prefixes as well as to the full body.

After `take_state`, the useful checks are those that follow from its description. The map variables must equal the ones in the state. For the reveal bits, one bit of the input decides whether the map's present bits are passed as the kept ones. The expected bits are the kept ones if they are passed, otherwise those of the state, and each expected bit must be set in the map afterwards. I test for inclusion rather than equality, because "kept over them" could mean either replacing or merging, and inclusion holds in both cases.

The kept bits have to be copied before the call. If I handed over `outdoor_map.visited_bits` itself, `take_state` might overwrite the source with the state's bits before reading it, and the comparison would then mean nothing. The facets' attribute words are deliberately not compared, because the hint bits are derived again when a state is taken, so a difference there is legitimate.

The reveal bits are also a gap in `walk`. It calls `reveal_around` three times but never reads the result, although the comment at the top counts reveal bits among the things walked. I read each cell from -1 to 88 on both axes through `is_cell_visited` and `is_cell_seen`. The covered range is 0 to 87, so the one-cell border must read false. For example, (-1, 0) must be unset for both queries, while (0, 0) may be either. With a state in place, this pass reads arbitrary bits as well.

The order matters. The existing pass over the freshly taken map runs first and unchanged, so none of its checks is lost. The state comes after it, and the three steps repeat only if the state is accepted. I use the same seed both times, so that the second drawing starts from the same number and a failure that appears only there points to the state. Running `world_frames` again also matters, because it moves its own party and four actors about and should keep the state's actors from lingering into the next input.

The cost is up to twice the work for an input whose state is accepted, which I think is fair for covering a second parser on a real map. Three things deserve confirmation with a valid map in the corpus: that some built states are accepted, that both choices for the kept bits are reached, and that a map holding a start marker is refused when the triggered flag is set on it. The comment at the top has to describe the new stage too, since it is the only summary of what the target does.

@@ -5,8 +5,12 @@
 // the object map, every facet's vertices, heights and steepness across the grid, shades, tiles
 // and reveal bits; it is drawn by the software outdoor view at a few poses (every view pixel
 // must be drawn); and the world steps a few frames with the party and four actors (walking,
-// fleeing, flying) moving among its models and over its terrain.
+// fleeing, flying) moving among its models and over its terrain. Last, the map is offered a saved
+// state that fits its facets and decorations and is filled from the input, first cut short at a few
+// places, then whole; when the whole one is accepted, its counts, reveal bits and map variables are
+// checked and the map is walked, drawn and stepped again.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include "engine/system/Viewport.h"
 #include "fuzz_support.h"
 #include "party/Party.h"
+#include "world/IndoorLevel.h"
 #include "world/OutdoorCamera.h"
 #include "world/OutdoorMap.h"
 #include "world/OutdoorRenderer.h"
@@ -55,6 +60,14 @@
       sum += uint32_t(map.ground_sound_at_cell(COutdoorMap::world_to_cell_x(x), COutdoorMap::world_to_cell_y(y), true));
     }
   for (int i = 0; i < 3; ++i) map.reveal_around(int(sum % 140) - 6, int((sum >> 8) % 140) - 6, 0);
+  // The reveal bits cover 88 x 88 cells; the border around them must read unset.
+  for (int y = -1; y <= 88; ++y)
+    for (int x = -1; x <= 88; ++x) {
+      const bool visited = map.is_cell_visited(x, y), seen = map.is_cell_seen(x, y);
+      const bool covered = x >= 0 && x < 88 && y >= 0 && y < 88;
+      if (!covered && (visited || seen)) std::abort();
+      sum += uint32_t(visited) + uint32_t(seen);
+    }
   for (int i = 0; i < map.decoration_count(); ++i) sum += uint32_t(map.find_decoration(map.decoration_name(i)));
   for (int i = 0; i < terrain_normal_count && i < 64; ++i) sum += uint32_t(terrain_normals[3 * i] > 0.0f);
   volatile uint32_t sink = sum;
@@ -127,6 +140,90 @@
   map_kind = MAP_KIND_NONE;
 }
 
+// The input's bytes from the last one backwards, started over when they run out.
+class StateBytes {
+ public:
+  StateBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  uint8_t next() {
+    if (left_ == 0) left_ = size_;
+    return data_[--left_];
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t left_ = 0;
+};
+
+// A saved state body (without its 40-byte header) that fits the map in play: few actors, objects
+// and chests, every byte but the counts straight from the input.
+std::vector<uint8_t> build_state(StateBytes& input) {
+  std::vector<uint8_t> body;
+  const auto fill = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) body.push_back(input.next());
+  };
+  const auto records = [&](int count, size_t record_size) {
+    const size_t at = body.size();
+    body.resize(at + 4);
+    fuzz_support::put32(body, at, uint32_t(count));
+    fill(size_t(count) * record_size);
+  };
+  fill(2 * size_t(COutdoorMap::kRevealBytes));
+  fill(4 * size_t(outdoor_map.facet_total()));
+  fill(2 * size_t(outdoor_map.decoration_count()));
+  records(input.next() % 4, CIndoorLevel::kActorSize);
+  records(input.next() % 4, CIndoorLevel::kWorldObjectSize);
+  records(1 + input.next() % 2, CIndoorLevel::kChestSize);
+  fill(size_t(COutdoorMap::kMapVariablesSize) + sizeof(LocationInfo));
+  return body;
+}
+
+// Checks a state body against the map; an accepted one must keep its counts within their limits.
+bool state_accepted(const std::vector<uint8_t>& body, OdmState& state) {
+  if (!outdoor_map.check_state(body.data(), body.size(), state)) return false;
+  if (state.actor_count < 0 || state.actor_count > CIndoorLevel::kMaxActors) std::abort();
+  if (state.world_object_count < 0 || state.world_object_count > CIndoorLevel::kMaxWorldObjects) std::abort();
+  if (state.chest_count < 1 || state.chest_count > CIndoorLevel::kMaxChests) std::abort();
+  return true;
+}
+
+// Gives the map a saved state made from the input, with or without the reveal bits it has now as
+// the kept ones; false when the map refuses the state.
+bool take_saved_state(const uint8_t* data, size_t size) {
+  StateBytes input(data, size);
+  const std::vector<uint8_t> body = build_state(input);
+  // Each cut body has a block of exactly its size, so that a read past its end is caught.
+  for (int i = 0; i < 8; ++i) {
+    size_t pick = 0;
+    for (int k = 0; k < 3; ++k) pick = pick * 256 + input.next();
+    const size_t length = 1 + pick % (body.size() - 1);
+    const std::vector<uint8_t> cut(body.data(), body.data() + length);
+    OdmState cut_state;
+    state_accepted(cut, cut_state);
+  }
+  OdmState state;
+  if (!state_accepted(body, state)) return false;
+  std::array<uint8_t, COutdoorMap::kRevealBytes> visited, seen;
+  std::memcpy(visited.data(), outdoor_map.visited_bits, visited.size());
+  std::memcpy(seen.data(), outdoor_map.seen_bits, seen.size());
+  const bool keep = (input.next() & 1) != 0;
+  outdoor_map.take_state(state, keep ? visited.data() : nullptr, keep ? seen.data() : nullptr);
+  for (size_t i = 0; i < visited.size(); ++i) {
+    const uint8_t want_visited = keep ? visited[i] : state.visited[i];
+    const uint8_t want_seen = keep ? seen[i] : state.seen[i];
+    if ((outdoor_map.visited_bits[i] & want_visited) != want_visited) std::abort();
+    if ((outdoor_map.seen_bits[i] & want_seen) != want_seen) std::abort();
+  }
+  if (std::memcmp(outdoor_map.map_variables, state.map_variables, COutdoorMap::kMapVariablesSize) != 0) std::abort();
+  return true;
+}
+
+void exercise(uint32_t seed) {
+  walk(outdoor_map);
+  draw(seed);
+  world_frames();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,9 +243,9 @@
   else
     parsed = parse_odm_body(data, size, file);
   if (parsed && outdoor_map.take(file)) {
-    walk(outdoor_map);
-    draw(static_cast<uint32_t>(size));
-    world_frames();
+    const uint32_t seed = static_cast<uint32_t>(size);
+    exercise(seed);
+    if (take_saved_state(data, size)) exercise(seed);
   }
   outdoor_map.reset();
   return 0;
